An enemy spawner asks the pool for exactly the level it holds, whether that level was rolled from its kit or set by a designer. If no enemy kind exists for that level, the request breaks the pool's contract, so one gap in the designer data can spoil a placement. The spawner should then place a fish of the closest level that does exist. It should prefer one that stands in the same relation to the player, edible or dangerous, and the lower level when two are equally close. Levels that have a kind, and the spawner's own stored level, must stay as they are.

Spawn in EnemySpawner fetches the EnemyPool, returns if there is none, and passes spawnLevel straight to GetEnemy. Nothing between the two checks that the pool has an enemy kind for that level. The pool's contract is strict here: asking for a level that no template has is a programming error. So the spawner relies on a property of the designer data that it never verifies.

The value in spawnLevel has two sources, and RollLevel shows both. With a kit, it is whatever RollSpawner returns from the kit's percentages. Without a kit, it is the number the designer typed on the marker. Neither source consults the pool, so a percentage entry or a marker can name a level for which no fish has been made. Designers adjust the percentages and the fish list separately, so such a gap is easy to create.

I want the spawner to stay useful in that case and place a suitable fish instead. The pool already exposes what I need: enemyTemplates is a public map from level to the templates of that level. A level counts as available when it has an entry there with at least one template. I deliberately look at the templates and not at the idle copies in enemyPools, because a level whose copies are all out is still valid, and the pool deals with that case itself.

Plain numeric distance is not quite enough to pick the replacement. What matters in play is whether the player can eat the fish or is eaten by it, and the rule in Enemy is that a fish is edible when its level requirement is at most the player's level. If a marker is meant to hold a threat, turning it into food because that level is one step closer changes the encounter more than a bigger fish does. I therefore compare the role first and the distance second, and use the other role only when no level with the same role exists.

Take a pool with kinds for levels 1, 2, 5 and 9, a spawner holding level 6 and a player at level 5. Today Spawn calls GetEnemy with 6, which the pool does not allow. With the new rule, 6 is above 5, so the wanted fish is dangerous. Levels 1, 2 and 5 are edible and only 9 is dangerous, so the spawner asks for 9, although 5 is nearer. If the player is at level 7, then 6 is edible, the edible candidates are 1, 2 and 5, and 5 wins with a distance of 1.

Ties need a fixed answer. With kinds for 1 and 5 only, a wanted level of 3 and a player at level 10, both candidates are edible and both are 2 away. A std::map iterates in ascending key order, and a candidate replaces the best so far only when it is strictly better, so the lower level, 1, is kept. That is the gentler choice for the player, and it makes the result deterministic without drawing a random number.

Two situations leave parts of the rule without input. If there is no Player in the scene, no role can be determined, so every candidate counts as matching and distance alone decides. If the map holds no usable level at all, there is nothing to substitute, and the function returns the wanted level. GetEnemy then receives the same argument as today, so a completely empty pool is still reported in whatever way the pool does it now.

I considered doing the substitution in RollLevel, so that spawnLevel itself would always be valid. That is the wrong moment. RollLevel runs from Start, before the spawner looks up the player, and the role of a level depends on the player's level when the fish appears, which may be much later. Overwriting spawnLevel would also lose the designer's number on a spawner without a kit, and later placements would then start from the replacement. Resolving the level in Spawn keeps the stored value intact and gives a fresh answer each time.

Changing EnemyPool::GetEnemy to be lenient is the other obvious route. I prefer to leave its contract alone, because a direct request for a missing level is still a mistake worth catching for any other caller. The pool also has no reason to know about the player's relation to a fish, whereas the spawner's source already works with Player. The choice belongs with the code that decides what to place.

The effect on existing behaviour is narrow. When the wanted level has a template, the helper returns it before it looks at the player, and GetEnemy gets the same level and position as before. GoldFishSpawner takes its fish from ObjectPool and passes it to TakeEnemy, so it does not go through this choice. The spawner keeps the radius it rolled for the original level, even when the fish is a stand-in. I think that is right, since the radius describes the marker's place in the kit. The fish should go back to the pool under its own level requirement, but that still has to be checked in Enemy::Recycle.

The cost is small. The common case is one map lookup for each placement, and placements happen only when an armed spawner finds the player inside its radius, which disarms it again, not every frame. The scan over all levels runs only when the wanted level is missing, and the number of distinct levels is probably a few dozen at most. It allocates nothing, because the best candidate is held in a std::optional of a small struct.

Tests should pin down the choice through the level requirement of the fish that ends up in myEnemy. One case should have the exact level available and confirm that it is used. Others should cover a dangerous level skipping a nearer edible one, an equal distance resolving to the lower level, and a fallback to the other role when only that role exists. It is also worth asserting that spawnLevel is unchanged after a substitution, and that the same spawner chooses differently once the player has grown past the wanted level.

@@ -1,4 +1,7 @@
 #include "game/world/EnemySpawner.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/SceneContext.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,41 @@
     int ActiveSpawnerCount() const override { return EnemySpawner::enabledSpawners; }
 };
 SpawnerCount g_count;
+
+// A level the pool has a kind of enemy for, rated as a replacement for the level wanted.
+struct StandIn {
+    int level = 0;
+    bool sameRole = false; // the player can eat both levels, or neither
+    int distance = 0;      // in levels from the one wanted
+
+    // The role counts first: a threat should not turn into food because food is nearer.
+    bool BetterThan(const StandIn& o) const {
+        if (sameRole != o.sameRole) return sameRole;
+        return distance < o.distance;
+    }
+};
+
+// The level to ask the pool for when a spawner wants `wanted`: that level when the pool has a
+// kind for it, otherwise the best stand-in. Without any kind at all `wanted` comes back.
+int PlaceableLevel(const EnemyPool& pool, int wanted) {
+    const auto exact = pool.enemyTemplates.find(wanted);
+    if (exact != pool.enemyTemplates.end() && !exact->second.empty()) return wanted;
+
+    const Player* p = Player::instance();
+    // Without a player there are no roles, and the distance alone decides.
+    const auto sameRole = [p, wanted](int level) {
+        return !p || (level <= p->Level()) == (wanted <= p->Level());
+    };
+    std::optional<StandIn> best;
+    // The levels come in ascending order, so of two equally good ones the lower stays.
+    for (const auto& entry : pool.enemyTemplates) {
+        if (entry.second.empty()) continue;
+        const int level = entry.first;
+        const StandIn candidate{level, sameRole(level), std::abs(level - wanted)};
+        if (!best || candidate.BetterThan(*best)) best = candidate;
+    }
+    return best ? best->level : wanted;
+}
 } // namespace
 
 float EnemySpawner::ZoomFactor() {
@@ -43,7 +81,8 @@
 }
 
 void EnemySpawner::RollLevel() {
-    // A spawner placed outside any kit keeps its designer level and radius.
+    // A spawner placed outside any kit keeps its designer level and radius. Either way the
+    // level may be one that no enemy kind has; Spawn finds a stand-in for it then.
     if (Kit* kit = m_kit.get()) spawnLevel = kit->RollSpawner(spawnRadius);
     // Refreshed here too: the kit reads the radius while the marker is off, and a marker that
     // has never run its frame step would otherwise report 0 and never be switched on.
@@ -78,7 +117,10 @@
 void EnemySpawner::Spawn() {
     EnemyPool* pool = EnemyPool::instance();
     if (!pool) return;
-    TakeEnemy(pool->GetEnemy(spawnLevel, m_transform->position()));
+    // spawnLevel itself stays as rolled or designed: which stand-in fits depends on the
+    // player's level at the moment of each placement.
+    const int level = PlaceableLevel(*pool, spawnLevel);
+    TakeEnemy(pool->GetEnemy(level, m_transform->position()));
 }
 
 void EnemySpawner::TakeEnemy(engine::GameObject* obj) {
